trackPitches does the full glide work for every sample of a stretch, even when none of the three oscillators is gliding. The glide multiplication, the target test and the division that turns a frequency into a phase step are all repeated, although their results no longer change after the last glide has landed, or from the first sample when no glide runs at all. From that point on, the rest of the stretch should cost only the phase stepping, with or without AVX2. Frequencies, phases and the state left in the trackers must stay bit for bit what they are today.

trackPitches has two routes today. With AVX2 it hands the trackers to pitchesAvx2, which picks one of the two pitchLoop variants. Otherwise it calls tracker.track(i) for each tracker on each sample. Both routes run from sample 0 to count - 1 in one form, and neither asks whether any glide is still running.

In pitchLoop, each pass multiplies freq by ratio, tests for lanes that have reached their target, and computes the frequency and a phase step from it. When a lane lands, the block under the movemask test puts one into its ratio and clears its falling and rising bits. From then on the lane's multiplication is by 1 and its frequency is fixed, yet the loop goes on recomputing it.

The costly part is the division by the sample rate. While a glide runs, the step really differs on each sample and the division is needed. Once all ratios are 1, the dividend and the divisor are the same on each remaining sample, so the quotient is too. The scalar route has the same waste, because PitchTracker::track also divides on each sample with a positive frequency.

This is not a rare state. The oscillator uses its pitch tracker whenever the pitch does not hold, and that includes a frequency that merely differs from the cached one, as after a pitch bend, with no glide running. Such a stretch has three ratios of 1 from the first sample, so the whole of it is spent on arithmetic whose outcome is already known.

I therefore split the work at the sample where the last glide lands. The gliding part keeps its present arithmetic and reports how many samples it has done. The rest has constant frequencies and constant steps, which is exactly what Oscillator::PhaseTracker describes, so holdPitches fills in the frequencies, builds three of those trackers and passes them to trackPhases. Both routes can share that second part.

The alternative is to finish the stretch inside pitchLoop, with a second vector loop after the first. That would serve only the AVX2 route, and the scalar route would need its own copy of the same idea. Going through trackPhases reuses an entry point that already chooses between the routes. It also probably settles the question of more than one turn afresh for the held steps, so a glide that starts very high need not burden the samples after it lands.

The split is safe for the bits only if the held step is computed as a tracker computes it. PitchTracker::track forms factor * currentFreq, then multiplies by kTwoPi and divides by sampleRate, in that order. holdPitches writes the same expression in the same order, and sets moves from f > 0.0, the condition under which a pitch tracker advances its phase. The phase then receives the same addend as before on each sample.

Take a count of 8 at a sample rate of 48000 with all factors 1. The first tracker glides from 100 to a target of 400 with a ratio of 2, and the other two have a ratio of 1 with frequencies 440 and 0. Sample 0 gives 200 for the first tracker. Sample 1 gives 400, which reaches the target and sets its ratio to 1. Today samples 2 to 7 still go through the multiplication, the target test and the division, only to produce 400 and a step of about 0.05236 six times over.

With the split, the gliding part returns 2 for that input. holdPitches writes 400, 440 and 0 into elements 2 to 7 of the respective freqs arrays, computes each step once, and trackPhases takes 6 samples starting at phases + 2. The third tracker has moves false, so its phase stays put, just as a frequency of 0 leaves it today. If the first ratio is 1 as well, anyGlides is false, the gliding part is skipped and all 8 samples are held.

The landing sample needs care. In pitchLoop the gliding flag is cleared in the middle of a pass, but the pass still has to store that sample's frequency and phase. Because the flag is read only in the loop condition, the pass completes, i moves on by one, and the returned count includes the landing sample. The scalar loop asks anyGlides before each sample, so it stops at the same place.

A ratio that is not a number is the awkward case. The tracker tests glideRatio != 1.0, which is true for such a value, so it multiplies and the frequency stops being a number too. If I judged the end of gliding by the falling and rising masks, such a lane would probably look finished while its multiplication still mattered. I compare the ratio with one using _CMP_NEQ_UQ instead, which is true for a value that is not a number and so matches the scalar test in anyGlides.

A few boundaries remain. If the last glide lands on the final sample, or some glide never lands, the gliding part returns count and holdPitches is not called. With a count of 0 no part writes anything. The state is also complete: pitchLoop stores currentFreq, glideRatio and phase before it returns, and holdPitches then only has to bring phase up to date, since a held frequency and a ratio of 1 do not change.

The signatures in the header stay as they are, and so does its promise that the call equals t[k].track(i) for each i and k. Inside, pitchLoop and pitchesAvx2 return an int instead of nothing, and pitchesAvx2 now expects at least one gliding tracker, which trackPitches ensures by asking anyGlides first. The comment at the top of the file should also say that a stretch can end in a held part, since that is now a piece of how the lanes work.

A test should run trackPitches beside plain trackers stepped one by one, and compare freqs, phases, currentFreq, glideRatio and phase bit for bit. Useful cases are no glide at all, one glide landing on the first, a middle and the last sample, three glides landing at different samples, one that never lands, and a frequency of 0 in one lane. A held frequency above the sample rate is worth adding, because its phase needs more than one turn taken off after the split as well.

@@ -4,6 +4,10 @@
 // is noticed by one test per sample and done lane by lane as the tracker
 // does it; where the stretch's values show that no phase can need more than
 // one turn, that test is left out.
+//
+// A stretch of moving pitch has up to two parts: while any lane glides, every
+// sample has a frequency and a step of its own; once none does, both hold to
+// the end of the stretch, and only the phases are still stepped.
 #include "engine/oscillator_lanes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -125,8 +129,11 @@
     return t.factor * highest * Oscillator::kTwoPi / t.sampleRate;
 }
 
+// Steps the lanes until the last glide has landed or the stretch ends, and
+// returns how many samples that took (the landing sample is one of them). At
+// least one lane glides at the start.
 template <bool kChecked>
-__attribute__((target("avx2"))) void pitchLoop(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
+__attribute__((target("avx2"))) int pitchLoop(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
@@ -145,7 +152,8 @@
     double* const p0 = t[0].phases;
     double* const p1 = t[1].phases;
     double* const p2 = t[2].phases;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (bool gliding = true; gliding && i < count; ++i) {
         // A ratio of exactly 1 leaves the frequency as it is, as skipping
         // the multiplication would.
         freq = _mm256_mul_pd(freq, ratio);
@@ -156,6 +164,9 @@
             ratio = _mm256_blendv_pd(ratio, one, reached);
             falling = _mm256_andnot_pd(reached, falling);
             rising = _mm256_andnot_pd(reached, rising);
+            // As the tracker's own test: a ratio that is not a number still
+            // counts as a glide.
+            gliding = _mm256_movemask_pd(_mm256_cmp_pd(ratio, one, _CMP_NEQ_UQ)) != 0;
         }
         const __m256d f = _mm256_mul_pd(factor, freq);
         const __m256d moving = _mm256_cmp_pd(f, zero, _CMP_GT_OQ);
@@ -175,20 +186,60 @@
         t[k].glideRatio = r[k];
         t[k].phase = p[k];
     }
-}
-
-void pitchesAvx2(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
+    return i;
+}
+
+// As pitchLoop, with the test for further turns only where it is needed.
+int pitchesAvx2(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
 {
     bool within = true;
     for (const Oscillator::PitchTracker& tracker : t)
         within = within && withinOneTurn(tracker.phase, largestStep(tracker));
-    if (within)
-        pitchLoop<false>(t, count);
-    else
-        pitchLoop<true>(t, count);
-}
-
-#endif
+    return within ? pitchLoop<false>(t, count) : pitchLoop<true>(t, count);
+}
+
+#endif
+
+bool anyGlides(const Oscillator::PitchTracker (&t)[kCount]) noexcept
+{
+    bool any = false;
+    for (const Oscillator::PitchTracker& tracker : t)
+        any = any || tracker.glideRatio != 1.0;
+    return any;
+}
+
+// The part of a stretch in which some tracker glides (one does at the
+// start): steps all three and returns how many samples were done when the
+// last glide landed, or count when one is still under way.
+int trackGlides(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
+{
+#if KX_OSCILLATOR_LANES_AVX2
+    if (hasAvx2())
+        return pitchesAvx2(t, count);
+#endif
+    int i = 0;
+    for (; i < count && anyGlides(t); ++i)
+        for (Oscillator::PitchTracker& tracker : t)
+            tracker.track(i);
+    return i;
+}
+
+// The samples from .. count - 1 of a stretch in which no tracker glides any
+// more: each frequency is the same to the end, and so is the step, computed
+// once in the pitch tracker's order. What remains is a stretch of held pitch.
+void holdPitches(Oscillator::PitchTracker (&t)[kCount], int from, int count) noexcept
+{
+    Oscillator::PhaseTracker held[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        const double f = t[k].factor * t[k].currentFreq;
+        std::fill(t[k].freqs + from, t[k].freqs + count, f);
+        held[k] = Oscillator::PhaseTracker{t[k].phase, f * Oscillator::kTwoPi / t[k].sampleRate, f > 0.0,
+                                           t[k].phases + from};
+    }
+    trackPhases(held, count - from);
+    for (int k = 0; k < kCount; ++k)
+        t[k].phase = held[k].phase;
+}
 
 } // namespace
 
@@ -203,13 +254,10 @@
 
 void trackPitches(Oscillator::PitchTracker (&t)[kCount], int count) noexcept
 {
-#if KX_OSCILLATOR_LANES_AVX2
-    if (hasAvx2())
-        return pitchesAvx2(t, count);
-#endif
-    for (int i = 0; i < count; ++i)
-        for (Oscillator::PitchTracker& tracker : t)
-            tracker.track(i);
+    // Without a glide (a bend moved the pitch, say) the whole stretch holds.
+    const int glided = anyGlides(t) ? trackGlides(t, count) : 0;
+    if (glided < count)
+        holdPitches(t, glided, count);
 }
 
 void trackPhases(Oscillator::PhaseTracker (&t)[kCount], int count) noexcept
